The set-network fault cases expect -1 both when a camera refuses the request and when it stays silent, so they cannot catch a mix-up between the two. The client also offers udpSetNetworkAnswer, which reports acknowledged, refused or no answer. Please have each of these fault cases check that outcome too, because callers that need to know why a change failed rely on it.

Each AckCase holds two expectations: the return code of NetLib_UdpSetNetwork and whether the camera ended up with the new address. The return code has only two values in this table, 0 and -1. The Refused row expects -1 and false, and so does the Silent row. ShortAck, NoAck and LateAck likewise share -1 and true. The table sets up six different faults but states only three distinct outcomes, and the one that matters most to a user, a camera saying no as opposed to a camera saying nothing, is lost.

The client already makes that distinction. udpSetNetworkAnswer takes the same adapter address and record, and returns a SetNetworkAnswer: Acknowledged for a 0x0852 with result 0, Refused for a 0x0852 with another result, and NoAnswer for everything else, including an answer that is not well formed. The faults needed to reach all three values are already in this table, so I give AckCase a third expectation instead of writing a separate list of cases. A second list would repeat the same six lambdas, and the two could drift apart.

I add a second TEST_P to the same suite instead of a second call inside the existing body. The LateAck camera answers after 600 ms, while the client waits 200 ms, so a second request on the same fleet would run while the first acknowledgement is still pending. On a slow machine that stale datagram could reach the second socket and be taken for its answer. A separate test gets its own fleet and sends one request, so the reply it reads can only belong to that request.

With the new expectation, Refused sets setNetworkResult to 1 and must give SetNetworkAnswer::Refused, with the address unchanged. Silent must give NoAnswer, also with the address unchanged, so the two rows no longer look alike. RepeatedAck expects Acknowledged, since the first of its three copies is already a good answer. ShortAck is the row that needs some thought: its reply carries the right command but announces 4 payload bytes that are not there. That makes it malformed, so it belongs under NoAnswer and not under Refused. NoAck and LateAck are NoAnswer as well, although the camera does apply the new address in both.

The new test also compares the camera's address with applied and checks that the tool's port is free, because the three-way call sends a real request and has to close its socket just as the other one does. The existing return codes and applied values stay as they are in every row. The comment above AckCase describes its expectations, so it has to mention the new one. The comment above the table still holds, since it speaks of the call that returns -1. Nothing outside the tests needs to change, because udpSetNetworkAnswer is declared in the same header as NetLib_UdpSetNetwork.

@@ -91,12 +91,13 @@
 }
 
 // expected is the return code of NetLib_UdpSetNetwork, and applied says whether the camera ended
-// up with the new address.
+// up with the new address. answer is what udpSetNetworkAnswer reports for the same fault.
 struct AckCase {
     const char* name;
     void (*fault)(sim::UdpFaults&);
     int expected;
     bool applied;
+    SetNetworkAnswer answer;
     friend void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,6 +109,17 @@
     startFleet(false);
     const DeviceInfo request = withNetwork(camera(0).record, "10.9.9.9");
     EXPECT_EQ(NetLib_UdpSetNetwork(kAdapter, request.bytes()), GetParam().expected);
+    EXPECT_EQ(camera(0).record.ip() == "10.9.9.9", GetParam().applied);
+    EXPECT_TRUE(toolPortFree());
+}
+
+// NetLib_UdpSetNetwork gives -1 for a refusal and for silence alike; udpSetNetworkAnswer keeps
+// them apart. A test of its own, so no late answer to an earlier request can reach its socket.
+TEST_P(SetNetworkAnswers, ARefusalIsToldFromNoAnswer) {
+    m_fleet.withCamera(0, [](sim::Camera& c) { GetParam().fault(c.udpFaults); });
+    startFleet(false);
+    const DeviceInfo request = withNetwork(camera(0).record, "10.9.9.9");
+    EXPECT_EQ(udpSetNetworkAnswer(kAdapter, request.bytes()), GetParam().answer);
     EXPECT_EQ(camera(0).record.ip() == "10.9.9.9", GetParam().applied);
     EXPECT_TRUE(toolPortFree());
 }
@@ -118,14 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SetNetworkAnswers,
     ::testing::Values(
-        AckCase{"Refused", [](sim::UdpFaults& f) { f.setNetworkResult = 1; }, -1, false},
-        AckCase{"ShortAck", [](sim::UdpFaults& f) { f.shortSetNetworkAck = true; }, -1, true},
-        AckCase{"NoAck", [](sim::UdpFaults& f) { f.noSetNetworkAck = true; }, -1, true},
-        AckCase{"Silent", [](sim::UdpFaults& f) { f.silent = true; }, -1, false},
+        AckCase{"Refused", [](sim::UdpFaults& f) { f.setNetworkResult = 1; }, -1, false,
+                SetNetworkAnswer::Refused},
+        AckCase{"ShortAck", [](sim::UdpFaults& f) { f.shortSetNetworkAck = true; }, -1, true,
+                SetNetworkAnswer::NoAnswer},
+        AckCase{"NoAck", [](sim::UdpFaults& f) { f.noSetNetworkAck = true; }, -1, true,
+                SetNetworkAnswer::NoAnswer},
+        AckCase{"Silent", [](sim::UdpFaults& f) { f.silent = true; }, -1, false,
+                SetNetworkAnswer::NoAnswer},
         AckCase{"LateAck",
                 [](sim::UdpFaults& f) { f.answerDelay = std::chrono::milliseconds(600); }, -1,
-                true},
-        AckCase{"RepeatedAck", [](sim::UdpFaults& f) { f.repeat = 3; }, 0, true}),
+                true, SetNetworkAnswer::NoAnswer},
+        AckCase{"RepeatedAck", [](sim::UdpFaults& f) { f.repeat = 3; }, 0, true,
+                SetNetworkAnswer::Acknowledged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetNetworkPeer, OnlyTheFirstDatagramIsExamined) {
